The crossmatch logbook test stores a single request, and its two items are saved in the same order in which they are expected. A report that ignored the request number, or that listed items by name or in stored order, would still pass. The test should catch a result from another request appearing in the print-out, and items printed out of their numbered order, because a mix-up there concerns blood compatibility.

The crossmatch test calls `line` once, calls `result` for that request, and compares the rendered text with the expected one. The fixture holds no other crossmatch, so the comparison says little about selection. A report that picked rows by charge slip, by patient or by exam, or that ignored the request number altogether, would print the same two DETAIL lines and pass. For a logbook entry that is meant to describe one request, this is the mistake most worth catching.

Item order has the same weakness. `result` walks its list forwards, so for the four texts in the present test it stores item number 1 at `i = 0` and then item number 2 at `i = 2`. Stored order, item number order and alphabetical order all agree, since MAJOR SIDE also sorts before MINOR SIDE. The expected text therefore cannot tell which of the three the report follows. I take `ItemNo` to be the intended order, because the helper derives it from the position in the list and it has no other evident use; the template's own sorting still has to be checked against that.

For selection I add two neighbouring crossmatches. One belongs to patient 100300 on another slip and is inserted before the tested one. The other belongs to the same patient, on the same slip and at the same minute, and comes after it. Having a neighbour on each side also exposes a report that takes the first or the last request. `line` answers the highest number for a slip and item, so the tested number has to be read before the second request on that slip is inserted, and the order of the calls ensures this. Both neighbours are INCOMPATIBLE and verified by 1002, so a leaked row or verifier differs from the expected text in the verified case and in the unverified one. A report without any request filter prints two details and passes today; with the new fixture it would print seven, and the comparison would fail.

For order I make `result` store the pairs from last to first while the numbers still follow the list. I also give the tested request a third item, ANTIBODY SCREEN, which sorts first by name but is number 3. With six texts the loop runs through `i = 4`, `2` and `0`, storing numbers 3, 2 and 1. A listing by name would then begin with ANTIBODY SCREEN, and so would a listing in stored order, whereas the expected text ends its details with it. Reversing the list at the call instead would not work, because the item numbers would be reversed along with it.

A list with a single pair is stored exactly as before, since the loop starts and ends at `i = 0`. An odd list no longer reads past its end: with three texts it starts at `i = 1` and pairs a result with the following name. The helper's comment has to say that instead. The expected text gains only the line for the third item, and every existing line in it stays as a check.

@@ -50,7 +50,7 @@
 }
 
 // Stores the logbook row and the item values for an existing request line. The values alternate
-// name and result, so the list must have an even length; an odd one would read past its end. The
+// name and result, so the list must have an even length; an odd one would mix up the pairs. The
 // line's status is left as line set it.
 void result(db::Connection& c, qint64 requestNum, const QString& item, const QString& section, const QDateTime& resulted,
             const QString& verifiedBy, const QStringList& values)
@@ -63,9 +63,10 @@
                 "FROM LABORATORY..tbLabMaster WHERE RequestNum = ?"),
               {section, resulted, verifiedBy, verifiedBy.isEmpty() ? QVariant() : QVariant(resulted.addSecs(1800)),
                section + L("-") + QString::number(requestNum), requestNum});
-    // Steps by pairs: i = 0 stores item number 1 and i = 2 stores item number 2, which keeps the
-    // order given.
-    for (int i = 0; i < values.size(); i += 2)
+    // Steps by pairs from the last to the first: i = 2 stores item number 2, then i = 0 stores
+    // item number 1. The numbers keep the order given while the rows go in against it, so a report
+    // that lists the rows as they were stored shows them in the wrong order.
+    for (int i = int(values.size()) - 2; i >= 0; i -= 2)
         c.execute(L("INSERT INTO LABORATORY..tbLabResultValues (RequestNum, ItemNo, ItemID, ItemName, Result) VALUES (?, ?, ?, ?, ?)"),
                   {requestNum, i / 2 + 1, item, values.at(i), values.at(i + 1)});
 }
@@ -148,8 +149,19 @@
         test::TestDatabase db;
         db::Connection& c = db.conn();
         catalogue(c);
+        // The tested request stands between two others that must stay out of its entry: another
+        // patient's, and a second one of the same patient on the same slip. line answers the newest
+        // number for a slip and item, so xm is read before the second one is added.
+        const qint64 otherPatient = line(c, L("100300"), L("LB2600200"), L("92"), at(11, 8, 5), L("V"));
         const qint64 xm = line(c, L("100245"), L("LB2600201"), L("92"), at(11, 8, 5), L("V"));
-        result(c, xm, L("92"), L("6"), at(11, 10), verifiedBy, {L("MAJOR SIDE"), L("COMPATIBLE"), L("MINOR SIDE"), L("COMPATIBLE")});
+        const qint64 sameSlip = line(c, L("100245"), L("LB2600201"), L("92"), at(11, 8, 5), L("V"));
+        // The last item comes first by name, so only the item numbers give the expected order.
+        result(c, xm, L("92"), L("6"), at(11, 10), verifiedBy,
+               {L("MAJOR SIDE"), L("COMPATIBLE"), L("MINOR SIDE"), L("COMPATIBLE"), L("ANTIBODY SCREEN"), L("NEGATIVE")});
+        // Other results and another verifier, so that anything taken from these two shows.
+        for (const qint64 other : {otherPatient, sameSlip})
+            result(c, other, L("92"), L("6"), at(11, 11), L("1002"),
+                   {L("MAJOR SIDE"), L("INCOMPATIBLE"), L("MINOR SIDE"), L("INCOMPATIBLE")});
 
         // One arg call replaces all three %2 markers, so the group, the Lab # and the accession
         // number must all carry the same request number.
@@ -160,6 +172,7 @@
               "Result | 12/11/2026 10:00 AM | Item | Result\n"
               "DETAIL: MAJOR SIDE | COMPATIBLE\n"
               "DETAIL: MINOR SIDE | COMPATIBLE\n"
+              "DETAIL: ANTIBODY SCREEN | NEGATIVE\n"
               "GROUP FOOTER Request: Entered by | BAUTISTA, JOHN PAUL S. | Verified by | %3\n")
                 .arg(kAddress)
                 .arg(xm)
